Recoil pushes a vehicle straight back through its centre of mass, so a gun on the roof feels the same as one mounted low in the hull. A shot should also rock the vehicle, lifting its nose more the higher the gun sits, up to a sensible limit. The backward push must keep its strength, and a gun mounted off to one side must not steer the vehicle.

ApplyRecoil passes the whole impulse to AddForce, which takes no position. The body therefore gets a linear kick along the vehicle's backward direction and no angular kick. The gun's own position never enters the calculation, so its mounting height has no effect on how a shot feels. Rigidbody already offers AddForceAtPosition with the same ForceMode, so the missing piece is a sensible point at which to apply the impulse.

The obvious point is the gun's own position, but I reject it for two reasons. A gun mounted left or right of the centre would give a yaw kick with every shot, which would fight the driver's steering. A gun on a tall stack of blocks would also get a very long lever and could flip the vehicle. So I take only the gun's height above the centre of mass, measured along the vehicle's up axis, and apply the impulse straight above that centre. A backward force there has a torque about the vehicle's sideways axis only, which is the nose-up pitch I want. The height is clamped to 2 units and then scaled by 0.25, so the lever is at most 0.5 units. Both numbers are tuning choices and probably need a try in play. I use the gun object's position rather than the muzzle, because the muzzle height would change as the barrel tilts.

Take a recoilForce_ of 100 and a gun 1.6 units above the centre of mass. Today the body gets an impulse of 100 backwards and no angular impulse. With the new point the lever is 0.4 units, so the same 100 backwards comes with an angular impulse of 40 that lifts the nose. A gun 5 units up is clamped to 2, which gives a lever of 0.5 and an angular impulse of 50.

A gun level with the centre of mass or below it gets a lever of 0, so its shot only pushes, as now. I prefer that to a nose-down kick, which would look odd. PlaceCentreOfMass puts the centre of mass at ground level, so most guns should sit above it. The early return for a recoilForce_ of zero or less, the check for a body and a vehicle, and the reset of recoilForce_ afterwards all stay as they are.

A test should fire one gun on a free body and check that the change in linear velocity still equals the impulse divided by the mass. It should also check that the angular velocity is nose-up and larger for a higher gun, and that two guns at 2 and 5 units give the same spin. A gun moved sideways at the same height should give the same result as one on the centre line, and a gun below the centre of mass should give no spin.

@@ -13,6 +13,25 @@
 using namespace engine;
 
 namespace game {
+
+namespace {
+
+// A gun higher than this above the centre of mass rocks the vehicle no more than one at it.
+constexpr float kRecoilHeightCap = 2.0f;
+// The share of that height recoil works with; the full height would tip light vehicles over.
+constexpr float kRecoilLeverShare = 0.25f;
+
+// Where recoil takes hold of the body: straight above the centre of mass, so that it lifts the
+// nose but a gun mounted to one side does not steer the vehicle. A gun below the centre of mass
+// only pushes.
+Vector3 RecoilPoint(const Rigidbody& body, const Transform& root, Vector3 gun) {
+    const Vector3 centre = body.worldCenterOfMass();
+    const Vector3 up = root.up();
+    const float height = math::Clamp(glm::dot(gun - centre, up), 0.0f, kRecoilHeightCap);
+    return centre + up * (height * kRecoilLeverShare);
+}
+
+}  // namespace
 
 bool GunVehicle::SwitchOn() const {
     VehicleController* v = vehicle();
@@ -52,8 +71,12 @@
 void GunVehicle::ApplyRecoil() {
     if (recoilForce_ <= 0) return;
     VehicleController* v = vehicle();
-    if (Rigidbody* body = rigVehicle_.get(); body && v)
-        body->AddForce(-v->transform()->forward() * recoilForce_, ForceMode::Impulse);
+    if (Rigidbody* body = rigVehicle_.get(); body && v) {
+        const Transform& root = *v->transform();
+        // The gun's mounting height counts, not the muzzle's, which moves as the barrel tilts.
+        const Vector3 point = RecoilPoint(*body, root, transform()->position());
+        body->AddForceAtPosition(-root.forward() * recoilForce_, point, ForceMode::Impulse);
+    }
     recoilForce_ = 0;
 }
 
